The two reprojection benchmarks report `matches`, which counts pairs but does not say whether they are right. For the brute-force matcher the figure is 500 whatever the quality, so a faster search that pairs key points with the wrong map points looks as good as a sound one. The scene is synthetic, so the right answer for each key point is known when it is built. Both benchmarks should also report a counter named `correct`: the number of matches that pair a key point with the map point it was made from. The time, `allocs_per_call` and `matches` figures should keep their meaning.

Both benchmarks judge their result by size alone. In the search benchmark `matched` is the `size()` of the returned list, and in the brute-force benchmark the `matches` counter is `matches.size()`. The comment above that second counter already admits the weakness: `match()` gives the nearest train row for each query row with no distance limit, so the number is 500 however good the matches are. The two benchmarks exist to be compared, and a comparison of speed means little if one side may be returning wrong pairs without any sign of it.

The missing piece is the link between a key point and the map point it shows. The constructor knows that link while it fills `entry`, but it does not keep it. `entry.mapPointId` is set to `-1 - k`, a negative id that is deliberately apart from the candidates' ids, so the truth cannot be read back from the key points. I therefore record it in a separate list, `shownMapPointIds`, with one push beside `keyPoints.push_back(entry)`. The two lists then grow together and share their index. Putting the true id into `entry.mapPointId` would save the list, but it would change the input of the search and undo the separation that the comment there asks for.

I could also compute the id from the index, since the key points come from every fourth map point. That would repeat the sampling rule of the constructor in a second place, and a later change to the rule would silently make the counter wrong. A stored list of 500 integers costs nothing that matters here, because it is built with the scene and outside the timed loop.

The two matchers describe their results differently. `searchByReprojection` documents `trainIdx` as the map-point id and `queryIdx` as the index of the first entry of the key point's run. Each key point here has one entry with its own id, so `queryIdx` is simply the key point's index. `cv::BFMatcher` gives row numbers instead, and row 0 of `mapMatrix` belongs to the map point with id 1. One helper, `countCorrect`, serves both if it takes the offset from `trainIdx` to the id: 0 for the search and 1 for the brute-force matcher.

Take key point 2, which is made from map point 9. A right answer from the search is `queryIdx` 2 with `trainIdx` 9, and with offset 0 it counts. The same answer from the brute-force matcher is `queryIdx` 2 with `trainIdx` 8, and 8 + 1 is 9, so it counts too. If the brute-force matcher returned row 9 instead, that would mean map point 10. Today that pair raises `matches` exactly as the right one does; with the new counter it still raises `matches` but leaves `correct` alone.

Where the counting happens matters because of `AllocationCounter`. It attributes every malloc between its construction and its destruction to the iterations, and a new entry in `state.counters` probably allocates a node. Both benchmarks already make one call before the counter exists, so I judge the result of that call and set `correct` there. Nothing is added to the timed loop or to the allocation figure. The timed calls receive the same arguments as the first one, so its matches should stand for theirs.

The search returns a reference to a list that is valid only until its next call. `firstMatches` is therefore read completely, for both its size and its correct pairs, before the loop calls the search again. `matched` keeps its role and is still overwritten in every iteration. Copying the list would be safe as well, but there is no use for a copy.

An empty result needs no special case, since `countCorrect` then returns 0. Neither matcher should return a key point twice, because the search is called with `unique` set to true and `match()` gives one row per query, so `correct` cannot exceed the 500 key points. The offsets are the part most easily got wrong, and a run would reveal it: with a wrong offset the brute-force figure would fall to about zero. With only a few bits flipped per descriptor, I expect it to be at or very near 500, which still has to be checked by running it.

@@ -37,6 +37,9 @@
     // constructor has set those pointers.
     std::vector<Descriptor> keyPointDescriptors;
     std::vector<slam::KeyPointWithDescriptorObservation> keyPoints;
+    // shownMapPointIds[k] is the id of the map point that key point k was made from: 1, 5, 9 and
+    // so on, one map point in four. The entries' own mapPointId does not tell it.
+    std::vector<int> shownMapPointIds;
     cv::Mat mapMatrix, keyPointMatrix;
 
     Scene() {
@@ -82,9 +85,21 @@
                 // candidates' 1 to 2000.
                 entry.mapPointId = -1 - k;
                 keyPoints.push_back(entry);
+                shownMapPointIds.push_back(i + 1);
             }
         }
         for (std::size_t k = 0; k < keyPoints.size(); ++k) keyPoints[k].descriptor = &keyPointDescriptors[k];
+    }
+
+    /// How many of `matches` pair a key point with the map point it was made from. queryIdx is the
+    /// key point's index and trainIdx + idOffset the map-point id: the offset is 0 where trainIdx
+    /// is an id already, and 1 where it is a row of mapMatrix (row 0 belongs to id 1).
+    std::size_t countCorrect(const std::vector<cv::DMatch> &matches, int idOffset) const {
+        std::size_t correct = 0;
+        for (const cv::DMatch &match : matches) {
+            if (match.trainIdx + idOffset == shownMapPointIds[std::size_t(match.queryIdx)]) ++correct;
+        }
+        return correct;
     }
 };
 
@@ -94,9 +109,14 @@
     // Accepts every map point, so the filter removes no candidate; it is built once out here to
     // keep its construction out of the timed loop.
     const std::function<bool(const slam::MapPoint &)> all = [](const slam::MapPoint &) { return true; };
-    // A first call before the counter exists keeps one-time allocations out of the figure.
-    std::size_t matched = search->searchByReprojection(*scene.map, scene.keyFrame, *scene.camera, scene.candidates,
-                                                       scene.keyPoints, all, true).size();
+    // A first call before the counter exists keeps one-time allocations out of the figure. Its
+    // matches are also the ones checked against the scene, so that the check is neither timed nor
+    // counted. The list is valid until the next call, so it is not used after this block.
+    const std::vector<cv::DMatch> &firstMatches = search->searchByReprojection(
+        *scene.map, scene.keyFrame, *scene.camera, scene.candidates, scene.keyPoints, all, true);
+    std::size_t matched = firstMatches.size();
+    // The search puts the map-point id itself into trainIdx.
+    state.counters["correct"] = double(scene.countCorrect(firstMatches, 0));
     bench::AllocationCounter counter(state);
     for (auto _ : state) {
         matched = search->searchByReprojection(*scene.map, scene.keyFrame, *scene.camera, scene.candidates,
@@ -116,13 +136,16 @@
     // Key points are the query side and map points the train side, so one call covers 500 x 2000 =
     // 1,000,000 descriptor pairs.
     matcher.match(scene.keyPointMatrix, scene.mapMatrix, matches);
+    // Checked before the counter exists, as in the search benchmark. trainIdx is a row of
+    // mapMatrix here, one less than the map-point id.
+    state.counters["correct"] = double(scene.countCorrect(matches, 1));
     bench::AllocationCounter counter(state);
     for (auto _ : state) {
         matcher.match(scene.keyPointMatrix, scene.mapMatrix, matches);
         benchmark::DoNotOptimize(matches.data());
     }
     // match() gives the nearest train row for each query row with no distance limit, so this reads
-    // 500 however good the matches are.
+    // 500 however good the matches are; "correct" above is the figure that tells their quality.
     state.counters["matches"] = double(matches.size());
 }
 BENCHMARK(BM_CvBFMatcherHamming500x2000)->Unit(benchmark::kMicrosecond);
